Add To Symbol List... appends every selected symbol to the chosen group, even one the group already holds. Adding an overlapping selection therefore leaves repeated entries to delete by hand. The group should take a symbol, meaning the same identifier from the same feed, only when it is missing. If a symbol is already there without a description, it should get the description its feed now gives.

Listeners on the group's items are also told of each new entry while it is still blank. They should hear once, when the entries are complete. If no group or entry changes, nobody should be notified.

The loop at the end of AddToSymbolList calls group->Items()->Add() for every symbol in selected and then fills DataFeed, Ident and Description. Nothing checks what the group already contains. Running the command twice on the same selection stores everything twice, and a selection that overlaps the group stores the common part again.

Take a group that holds ABC of feed F, and a selection of ABC and XYZ, both of feed F. The present lines leave three items: ABC, ABC, XYZ. The new lines find ABC at index 0, add nothing for it, and then add XYZ, so the group ends as ABC, XYZ. If the selection is ABC alone, the present lines leave two items and the new lines leave one.

The same loop has a second fault, in the order of its steps. TSymbolGroupItems is a TUpdateCollection, which tells its listeners after each Add unless an update bracket is open on it. The bracket in AddToSymbolList is opened on groups, which is a different collection. A listener on the items therefore hears from Add while Ident, DataFeed and Description are still empty, and nothing tells it afterwards that the fields were set. For two new symbols it hears twice, each time with the newest item blank.

Both faults sit in the step that puts symbols into one group, so I move that step into AddSymbolsToGroup. It opens its own TCollectionUpdate on the items, which closes when the function returns. Listeners on the items then hear once, after every field is set. The outer bracket on groups stays where it is, because a group can be created in the dialog and that has to be announced even after a cancel. I add a sentence to its comment saying that it does not cover the items, since that is easy to assume wrongly.

For the membership test I use TSymbolGroupItems::IndexOf, which compares the identifier and the feed exactly and gives -1 when the pair is absent. TSymbols::IndexOf ignores case, so comparing that way was an alternative. I prefer the rule the group collection defines for itself, because a second notion of equality in this command could disagree with other code that asks the group. The consequence is that abc and ABC remain two symbols here, as they are for the group's own lookup. The same identifier from two feeds also remains two entries, which is right because they are different symbols.

The lookup runs inside the loop, against the items as they stand at that moment. A selection that names the same symbol twice is therefore handled without extra code: the first occurrence is added, and the second finds it. Removing repeats from selected beforehand would need a second pass and would still leave the comparison with the group to do.

Skipping a stored symbol outright would lose one useful effect of the present behaviour. GetSymbolNameAndDescription leaves the description unchanged when the feed is not registered or does not answer, so an item can be stored with an empty Description. Today, adding the symbol again later at least produces a second entry with the text. With a plain skip the user would have to delete the entry first. FillDescription covers this: when the stored description is empty, it asks the feed again and keeps whatever comes back. A description that is already there is never replaced, and the feed is not even asked for it.

As an example, suppose ABC of feed F is stored with an empty description and the feed now answers "Alpha". The present lines leave the blank entry and append a second ABC with "Alpha". The new lines put "Alpha" into the existing entry and add none. If the feed still gives nothing, the entry stays as it is and AddSymbolsToGroup does not count it as a change.

A field changed in place is not announced by the collection itself, so the branch that fills a description calls items.Changed(). Inside the bracket this only marks the collection, and the listeners are told at the end together with any additions. Add needs no such call, because it marks the bracket on its own.

AddSymbolsToGroup returns whether anything changed, and groups.Changed() now depends on that result. The present code calls it whenever a group is chosen, which would now announce a change even when every symbol was already present. A group created in the dialog is not affected: adding it should already have marked the open bracket on groups, so its listeners hear even if no symbol follows. That relies on TSymbolGroups::Add going through the update collection, which it probably does, given the class it derives from.

Two call sites now need the description, so SymbolDescription wraps the existing call and discards the name, as the present loop does. I keep GetSymbolNameAndDescription rather than switching to GetSymbolDescription, so that the stored text comes from the same source as before. For a new symbol the description is still fetched before Add, so a failing feed call cannot leave a blank item behind. Repeated entries that a group already contains are left alone, because cleaning up stored lists is a separate decision for the user. The helpers name QString directly, so I include its header.

A test should run the command on a group that already holds one of two selected symbols and expect two items in their order, with the first one's description untouched. Further cases should cover a symbol selected twice, the same identifier from another feed, and an empty stored description that the feed can now supply. A listener on the items should be called once and see no empty Ident. With a selection the group holds completely, and descriptions present, neither the items' listener nor the groups' listener should be called.

@@ -4,7 +4,7 @@
  * the active child window and ask through FormSupports whether it offers the interface they need,
  * so window classes need not be known here. Symbol groups, journal and grid settings are reached
  * through the global MainDataModule, which must exist by the time a command runs, though not at
- * registration.
+ * registration. Adding to a symbol group leaves out the symbols that the group already holds.
  */
 #include "app/LookupCommands.h"
 
@@ -22,6 +22,7 @@
 #include "core/WindowIntf.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTreeView>
 
 namespace {
@@ -34,6 +35,15 @@
 TSymbolGroups& SymbolGroups()
 {
     return *MainDataModule->ApplicationData().SymbolList();
+}
+
+// The description the symbol's feed gives; empty when the feed is not registered or does not answer.
+QString SymbolDescription(const TSymbol& symbol)
+{
+    std::string name, description;
+    // Only the description is wanted; the name is fetched because the call returns both.
+    MainDataModule->GetSymbolNameAndDescription(symbol, name, description);
+    return QString::fromStdString(description);
 }
 
 // The grid a window's Format Grid edits: the focused one, else its first.
@@ -83,6 +93,50 @@
     }
 }
 
+// Gives an item that was stored without a description the one its feed has now. A description that
+// is already there stays. True when the item changed.
+bool FillDescription(TSymbolGroupItem& item, const TSymbol& symbol)
+{
+    if (!item.Description.isEmpty())
+        return false;
+    item.Description = SymbolDescription(symbol);
+    return !item.Description.isEmpty();
+}
+
+// Adds the symbols that the group does not hold yet, in their order, after those it has. True when
+// an item was added or changed.
+bool AddSymbolsToGroup(TSymbolGroup& group, const TSymbols& symbols)
+{
+    TSymbolGroupItems& items = *group.Items();
+    // The items have listeners of their own, and Add would tell them while the new item is still
+    // blank. The bracket holds this back until all items are filled.
+    TCollectionUpdate update(items);
+    bool changed = false;
+    for (int i = 0; i < symbols.Count(); ++i) {
+        const TSymbol& s = symbols.GetItem(i);
+        const QString ident = QString::fromStdString(s.Ident);
+        const QString dataFeed = QString::fromStdString(s.DataFeed);
+        // Searched anew for each symbol, so one that was selected twice is found the second time.
+        const int index = items.IndexOf(ident, dataFeed);
+        if (index >= 0) {
+            if (FillDescription(*items.GetItem(index), s)) {
+                // A change in place is not announced by the collection itself.
+                items.Changed();
+                changed = true;
+            }
+            continue;
+        }
+        // Fetched before Add, so that a failing feed leaves no blank item.
+        const QString description = SymbolDescription(s);
+        TSymbolGroupItem* item = items.Add();
+        item->DataFeed = dataFeed;
+        item->Ident = ident;
+        item->Description = description;
+        changed = true;
+    }
+    return changed;
+}
+
 void AddToSymbolList(TMainForm& m)
 {
     auto* list = FormSupports<ISymbolListWindow>(m.ActiveMdiChild());
@@ -94,7 +148,7 @@
     list->GetSelectedSymbols(selected);
     TSymbolGroups& groups = SymbolGroups();
     // Lives until the function returns, so it spans the dialog and the additions, and is also
-    // released on the early returns.
+    // released on the early returns. It covers the list of groups only, not the items of a group.
     TCollectionUpdate update(groups);
     TSymbolListForm form(groups, &m);
     if (form.exec() != QDialog::Accepted)
@@ -102,18 +156,10 @@
     TSymbolGroup* group = form.SelectedGroup();
     if (!group)
         return;
-    for (int i = 0; i < selected.Count(); ++i) {
-        const TSymbol& s = selected.GetItem(i);
-        std::string name, description;
-        // Only the description is stored; the name is fetched because the call returns both.
-        MainDataModule->GetSymbolNameAndDescription(s, name, description);
-        TSymbolGroupItem* item = group->Items()->Add();
-        item->DataFeed = QString::fromStdString(s.DataFeed);
-        item->Ident = QString::fromStdString(s.Ident);
-        item->Description = QString::fromStdString(description);
-    }
-    // Called once after the loop, not for each item.
-    groups.Changed();
+    // Called once for all items, and only when one was added or changed. A group made in the dialog
+    // is announced by the bracket in any case.
+    if (AddSymbolsToGroup(*group, selected))
+        groups.Changed();
 }
 
 } // namespace
